In scene_node.cpp, the rules for converting between local and world transforms are written out several times. The check for a missing or root parent, the fallback for a parent that cannot be inverted, and the fallback for a target sitting on the camera are each repeated across reading, writing and rotating a node. A correction to one copy can easily miss the others, and the node would then read back differently from how it was written. Please have each of these rules stated once, and simplify the pin check in GetNodeTM. Every transform, roll and pinned result must stay exactly as it is today.

The node code applies three small rules, and each of them is spelled out in more than one place. The first says that a null parent and a root parent both mean that local space is world space. The second says what happens when the parent world transform has no inverse. The third says what a look-at camera does when the line to its target gives no direction. None of them is wrong today. The weakness is that they must agree with each other, and only careful reading keeps them in agreement.

The parent rule appears four times. WorldPosition and the targetless path of GetNodeTM test for a parent that is not the root, while SetLocalPosition and SetNodeTM test the negated form. Two of these go from local to world and two go from world to local, so they are really one pair of conversions. If someone changed the meaning of a root parent in only one direction, a transform written with SetNodeTM would no longer come back from the unpinned evaluation.

The inverse fallback appears twice. SetLocalPosition stores the world position unchanged when Inverse returns nothing, and SetNodeTM stores the whole tm unchanged in the same situation. The comment explaining the fallback sits only on the first, and the comment explaining the order of multiplication sits only on the second. A reader needs both to understand either.

The view rule appears three times as a subtraction followed by a guarded assignment to lastView_. IsUsableView already holds the test, but the decision to keep the previous view is left to GetNodeTM, SetNodeTM and Rotate. What the callers want is not the answer to the test but the direction to use, so the helper should return that direction.

I will put the shared rules in free functions in the unnamed namespace rather than in new member functions. A member would have to be declared in the class, and this change should stay within the source file. The helpers only need the parent pointer, the matrices and the points, and IsRoot is public on SceneNode, so nothing private has to be exposed. WorldPosition and SetLocalPosition are already declared as private members, so I keep them with the same signatures and make them thin wrappers.

The pair of conversions becomes WorldFromLocal and LocalFromWorld, both working on a full Matrix3. Separate versions for points would bring the duplication back. Working on matrices is safe for positions because Matrix3 multiplication computes the last row with PointTransform, which is the same operation that the position code calls directly. Wrapping a position in TransMatrix and taking the translation of the product therefore performs the same arithmetic on that row. The extra work on the other three rows is negligible here.

I considered dropping the root check altogether and always multiplying, on the assumption that a root's world transform is the identity. That would be shorter, but it is not strictly equivalent: an infinite coordinate multiplied by a zero in the identity gives NaN, whereas the present code returns the local transform untouched. Keeping the check in HasParentSpace preserves that behaviour and keeps the stated rule in the code.

GetNodeTM has a second awkwardness, which is that it checks the pin twice. Without a target it compares only the parent world transform, and with a target it also compares the target position. TargetPosition already returns Point3() when there is no target, and SetNodeTM currently leaves the pin's target position at that same default for such a node. One comparison of both fields therefore covers both cases. It relies on a pin never outliving a change of target_. AimAt drops the pin according to the file comment, and I still have to check that the code which clears target_ also rewrites or drops it.

SetNodeTM can then be shortened in the same way. It computes the local transform once, takes all of it for a free node and only its translation for a look-at camera, and builds the pin at the end from the target position it has read. One order changes: the target position is now read before local_ is written. That could matter only if the target's position depended on the camera, and Scene refuses such a target before it calls AimAt, so the value read is the same.

Rotate needs more care, because its look-at branch resembles the one in SetNodeTM without being the same. SetNodeTM takes the view from tm.GetTrans(), while Rotate stores the position first and then takes the view from WorldPosition(parentWorld). After a round trip through an inverse, the two positions can differ by rounding, and with a parent that cannot be inverted they can differ a great deal. Rotate also drops the pin instead of setting one. I only replace its view calculation and leave those differences alone.

As a worked example, take a free node under a non-root parent whose world transform is a pure translation by (10, 0, 0), and write a world position of (12, 3, 0). The present SetNodeTM multiplies tm by the inverse and stores a local position of (2, 3, 0), and LocalFromWorld does the same. If the parent's axes are degenerate so that Inverse returns nothing, the present code stores (12, 3, 0), and so does the helper. The pin in both versions holds tm as written and a target position of (0, 0, 0).

For the view rule, take a camera at (4, 0, 0) whose last view is (1, 0, 0) and whose target moves onto it at (4, 0, 0). The difference is (0, 0, 0), so today IsUsableView answers false and lastView_ stays (1, 0, 0). ViewTowards returns its lastView argument, and the assignment leaves the same value in place. With the target at (4, 6, 0), both versions store (0, 6, 0) without normalising it. A difference with a NaN or infinite part is rejected by the same isfinite tests as before.

Two comments have to move with the code. The explanation of the root parent belongs with HasParentSpace, and the two remarks about the inverse belong together in LocalFromWorld. The file comment also needs a clause saying that a node without a target counts as having one at the origin, because the single pin comparison now depends on that convention and it would otherwise look accidental.

Since behaviour is meant to stay fixed, the useful tests pin down agreement between the paths. A free node and a look-at camera should each be written and read back under no parent, under the root and under a transformed parent. Moving the parent afterwards should release the pin in both cases, and moving the target should release it for the camera. A target placed exactly on the camera should leave the orientation unchanged. A parent with a zero-length axis should exercise the fallback for a missing inverse, through SetNodeTM and through Rotate on a look-at camera.

@@ -1,8 +1,9 @@
 /*
  * Implements the scene node, whose world transform is computed on each GetNodeTM call by recursing
  * through its parent and, for a look-at camera, its target. SetNodeTM stores a pin of the written
- * transform together with the parent world transform and target position it was written against;
- * GetNodeTM returns the pin while both still match exactly. SetLocalTM, SetRoll, AimAt, a look-at
+ * transform together with the parent world transform and target position it was written against,
+ * where a node without a target counts as having one at the origin; GetNodeTM returns the pin
+ * while both still match exactly. SetLocalTM, SetRoll, AimAt, a look-at
  * Rotate and Reparent without keepWorld drop the pin. A look-at node keeps only its position in
  * local_ and builds its orientation from the view and roll_. A thread-wide depth count and a
  * per-node flag stop runaway recursion.
@@ -45,11 +46,31 @@
     bool& flag_;
 };
 
-// A view of zero length or with non-finite parts gives no direction, e.g. (0, 0, 0) when the
-// target sits on the camera.
-bool IsUsableView(const Point3& view) {
-    return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.z) &&
-           view.LengthSquared() > 0.0f;
+// A root parent is treated like no parent: its transform is not applied.
+bool HasParentSpace(const SceneNode* parent) { return parent && !parent->IsRoot(); }
+
+// The world transform of `local`, which is given relative to `parent`.
+Matrix3 WorldFromLocal(const Matrix3& local, const SceneNode* parent, const Matrix3& parentWorld) {
+    return HasParentSpace(parent) ? local * parentWorld : local;
+}
+
+// The reverse of WorldFromLocal. When the parent world transform cannot be inverted, the world
+// transform is returned unchanged as the local one.
+Matrix3 LocalFromWorld(const Matrix3& world, const SceneNode* parent, const Matrix3& parentWorld) {
+    if (!HasParentSpace(parent)) return world;
+    const auto inverse = Inverse(parentWorld);
+    // Local times parent world gives world, so local is world times the parent's inverse.
+    return inverse ? world * *inverse : world;
+}
+
+// The view from a camera at `position` to its target. A view of zero length or with non-finite
+// parts gives no direction, e.g. (0, 0, 0) when the target sits on the camera: the camera then
+// keeps looking along `lastView`.
+Point3 ViewTowards(const Point3& position, const Point3& targetPosition, const Point3& lastView) {
+    const Point3 view = targetPosition - position;
+    const bool usable = std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.z) &&
+                        view.LengthSquared() > 0.0f;
+    return usable ? view : lastView;
 }
 
 }  // namespace
@@ -65,21 +86,12 @@
 
 Point3 SceneNode::TargetPosition() { return target_ ? target_->GetNodeTM(0).GetTrans() : Point3(); }
 
-// A root parent is treated like no parent: its transform is not applied.
 Point3 SceneNode::WorldPosition(const Matrix3& parentWorld) const {
-    return parent_ && !parent_->IsRoot() ? parentWorld.PointTransform(local_.GetTrans())
-                                         : local_.GetTrans();
+    return WorldFromLocal(local_, parent_, parentWorld).GetTrans();
 }
 
 void SceneNode::SetLocalPosition(const Point3& world, const Matrix3& parentWorld) {
-    if (!parent_ || parent_->IsRoot()) {
-        local_.SetTrans(world);
-        return;
-    }
-    const auto inverse = Inverse(parentWorld);
-    // When the parent world transform cannot be inverted, the world position is stored unchanged
-    // as the local one.
-    local_.SetTrans(inverse ? inverse->PointTransform(world) : world);
+    local_.SetTrans(LocalFromWorld(TransMatrix(world), parent_, parentWorld).GetTrans());
 }
 
 Matrix3 SceneNode::GetNodeTM(TimeValue, Interval* valid) {
@@ -91,43 +103,31 @@
     EvaluationGuard guard(evaluating_);
 
     const Matrix3 parentWorld = ParentWorld();
-    if (!target_) {
-        if (pin_ && pin_->parentWorld == parentWorld) return pin_->world;
-        return parent_ && !parent_->IsRoot() ? local_ * parentWorld : local_;
-    }
     const Point3 targetPosition = TargetPosition();
     if (pin_ && pin_->parentWorld == parentWorld && pin_->targetPosition == targetPosition)
         return pin_->world;
+    if (!target_) return WorldFromLocal(local_, parent_, parentWorld);
     const Point3 position = WorldPosition(parentWorld);
-    const Point3 view = targetPosition - position;
-    // A target on the camera gives no direction: the camera keeps looking where it looked.
-    if (IsUsableView(view)) lastView_ = view;
+    lastView_ = ViewTowards(position, targetPosition, lastView_);
     return LookAtTransform(position, lastView_, roll_);
 }
 
 void SceneNode::SetNodeTM(TimeValue, const Matrix3& tm) {
     if (IsRoot()) return;
     const Matrix3 parentWorld = ParentWorld();
-    Pin pin{tm, parentWorld, {}};
+    const Point3 targetPosition = TargetPosition();
+    const Matrix3 local = LocalFromWorld(tm, parent_, parentWorld);
     if (!target_) {
-        if (!parent_ || parent_->IsRoot()) {
-            local_ = tm;
-        } else {
-            const auto inverse = Inverse(parentWorld);
-            // Local times parent world gives world, so local is world times the parent's inverse.
-            local_ = inverse ? tm * *inverse : tm;
-        }
+        local_ = local;
     } else {
-        SetLocalPosition(tm.GetTrans(), parentWorld);
-        // The pin records the target position at the moment of writing, so moving the target later
-        // drops back to look-at evaluation.
-        pin.targetPosition = TargetPosition();
-        const Point3 view = pin.targetPosition - tm.GetTrans();
-        if (IsUsableView(view)) lastView_ = view;
         // Only position and roll are kept; the view direction stays owned by the target.
+        local_.SetTrans(local.GetTrans());
+        lastView_ = ViewTowards(tm.GetTrans(), targetPosition, lastView_);
         roll_ = RollTowards(tm, lastView_);
     }
-    pin_ = pin;
+    // The pin records the target position at the moment of writing, so moving the target later
+    // drops back to look-at evaluation.
+    pin_ = Pin{tm, parentWorld, targetPosition};
 }
 
 BOOL SceneNode::GetTargetTM(TimeValue t, Matrix3& tm) {
@@ -156,8 +156,7 @@
         // The look-at owns the view; the rotation moves the position and sets the roll.
         const Matrix3 parentWorld = ParentWorld();
         SetLocalPosition(rotated.GetTrans(), parentWorld);
-        const Point3 view = TargetPosition() - WorldPosition(parentWorld);
-        if (IsUsableView(view)) lastView_ = view;
+        lastView_ = ViewTowards(WorldPosition(parentWorld), TargetPosition(), lastView_);
         roll_ = RollTowards(rotated, lastView_);
         pin_.reset();
     }
